The two tests in SweepGroupChangeTest each spell out the same things: the skip on SQLite, the front desk's split of R101 out of G1, the sweep at 12:20, and the three checks that the charge landed in R101's own group. The copies hide how the tests really differ, which is the moment at which the split meets the sweep, and they can drift apart when one is changed. State each of these shared parts once for the suite. Both tests must keep the same locking sequence and all their checks, and SQLite runs must still be skipped with the same message.

Both tests tell one story with different timing. A sweep runs at 12:20:00 on a connection of its own, the front desk moves R101 out of G1 while the sweep is stopped on a lock, and the charge must end up under R101. In the first test the sweep waits for the room and the split commits meanwhile; in the second the sweep waits for the group that the splitting station itself holds. That difference is the point of the suite, but it is buried under statements that appear in both bodies.

The most important copy is the split. In both tests it is a transaction that calls LockTagGroup for G1, then updates Sph so that Deskzsp is 'R101', then updates TLbxf so that xfhb is 'R101'. The only differences are the connection, fdm in one and other in the other, and the two statements that the second test places between the lock and the updates: setting holding and waiting for split. If somebody changed one copy, for instance by leaving out the TLbxf update, the two tests would quietly stop describing the same front-desk action.

I therefore want one fixture function for the whole change, splitOutOfG1, which takes the connection and an optional callback that runs once the group is locked. I considered sharing just the two UPDATE statements. That would leave the transaction and the lock repeated, and the lock is the part that matters most, because the lock rule requires a change that regroups a tag to lock the whole group first. With the callback placed after LockTagGroup, neither test can split the tag without holding G1.

The callback defaults to an empty lambda, so the first test simply calls splitOutOfG1 on *fdm and asserts ok on the TxResult, as it does today. The second test passes a callback that sets holding and waits for split. Its order is unchanged: lock G1, announce it, wait, write both updates, commit. It ignores the transaction's result today and will go on doing so, since a split that failed would show up in the group check at the end anyway.

Retries need a moment's thought, because TFdm::Transaction may run its work again from the start when the server undoes a try. The callback then runs again as well, just as the inline statements would today. Setting holding a second time is harmless, and WaitFor returns at once if split is already true. The function appends nothing and keeps no state between runs, so a repeated try behaves as it does now.

The checks come next. Each test ends with the same three expectations: report.failures is empty, report.booked is 1, and groupsOfLines() equals a list holding just R101. I put them in expectChargedToItsOwnGroup, which takes the report. Take a sweep that books the charge to G1 as it was read with the room: booked would still be 1, but groupsOfLines() would give G1 instead of R101, so the last expectation fails. It fails in the same way under the present lines and under the new ones. The reported line number will now point into the fixture, but each test calls the function once, so the test's name still tells which scenario failed.

In the second test, ASSERT_TRUE(waited) stays in the body, ahead of the shared checks. It belongs to that test's timing and not to the outcome. It also has to stay after both joins, as it is now, so that split is released and the desk station has finished before a failed assertion can leave the test.

The sweep itself is a small copy, but its time carries meaning: 12:20 is when the day's charge falls due. sweepWhenDue gives that moment a single place and keeps the monitor's own connection as its argument. I leave the StationThread and the report variable in the tests, because the backendPid() calls and the joins are part of the choreography a reader needs to follow. Hiding them would shorten the bodies at the cost of the one thing they should show.

The SQLite skip applies to the whole suite, so it fits in SetUp, directly after the existing return for a skipped or failed base set-up. With DbKind::Sqlite today, the fixture prepares the scheme, the tag and the room, and then the body skips with "SQLite admits one writer at a time". With the new lines SetUp skips with the same text before preparing them, and GoogleTest does not run the body. With DbKind::Postgres the condition is false and the preparation goes ahead as before. I keep the skip after RoomTest::SetUp rather than ahead of it, because the base TearDown probably expects the base set-up to have run.

No new scenario is needed, since the behaviour under test is the same and the two existing cases already pin it down. What deserves care in review is the sequence of events: the room or the group must be held before the sweep starts, the sweep must be seen waiting, and only then may the split commit. All of that remains written out in the test bodies, while the fixture holds what the two cases have in common.

@@ -10,6 +10,8 @@
     {
         RoomTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Every test here stops the sweep on a row that another station's change holds.
+        if (kind() != DbKind::Postgres) GTEST_SKIP() << "SQLite admits one writer at a time";
         scheme(QStringLiteral("K1"), 1, {{QStringLiteral("Mdbm"), QStringLiteral("QR01")}, {QStringLiteral("QrzFee"), 1}});
         issue(QStringLiteral("G1"), QStringLiteral("男宾"), at(1, "10:00:00"));
         open(QStringLiteral("101"), QStringLiteral("K1"), {at(1, "10:00:00")});
@@ -22,6 +24,26 @@
         while (q.next()) groups << q.value(0).toString().trimmed();
         return groups;
     }
+    // The sweep at the minute the day's charge falls due, on the monitor's own connection.
+    SweepReport sweepWhenDue(TFdm& own) { return sweepAt(at(1, "12:20:00"), TagRules{}, &own); }
+    // The front desk's change that splits R101 out of G1, its lines with it; whileHeld runs once
+    // the group is locked, before R101 leaves it.
+    static TxResult splitOutOfG1(TFdm& desk, const std::function<void()>& whileHeld = [] {})
+    {
+        return desk.Transaction([&] {
+            LockTagGroup(desk, QStringLiteral("G1"));
+            whileHeld();
+            desk.Run(QStringLiteral("UPDATE Sph SET Deskzsp = 'R101' WHERE Deskcode = 'R101'"));
+            desk.Run(QStringLiteral("UPDATE TLbxf SET xfhb = 'R101' WHERE fth = 'R101'"));
+        });
+    }
+    // The sweep booked the day's charge, and it stands in the group R101 heads since the split.
+    void expectChargedToItsOwnGroup(const SweepReport& report) const
+    {
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
+        EXPECT_EQ(report.booked, 1);
+        EXPECT_EQ(groupsOfLines(), QStringList{"R101"});
+    }
 };
 
 // The sweep locks the room and reads the stay while another station splits R101 out of group G1
@@ -30,7 +52,6 @@
 // settled and R101 freed, and be billed to the next guest of G1.
 TEST_P(SweepGroupChangeTest, TheChargeGoesToTheGroupAsItStandsUnderItsLock)
 {
-    if (kind() != DbKind::Postgres) GTEST_SKIP() << "SQLite admits one writer at a time";
     std::atomic<bool> holding{false}, release{false};
     // A third connection holds the room, so that the sweep stops on it with the stay read.
     StationThread gate(exeDir(), [&](TFdm& third) {
@@ -42,20 +63,13 @@
     });
     ASSERT_TRUE(WaitFor(holding));
     SweepReport report;
-    StationThread monitor(exeDir(), [&](TFdm& own) { report = sweepAt(at(1, "12:20:00"), TagRules{}, &own); });
+    StationThread monitor(exeDir(), [&](TFdm& own) { report = sweepWhenDue(own); });
     ASSERT_TRUE(IsWaitingForALock(*fdm, monitor.backendPid()));
-    // The front desk splits R101 out of G1, its lines with it.
-    ASSERT_TRUE(fdm->Transaction([&] {
-        LockTagGroup(*fdm, QStringLiteral("G1"));
-        fdm->Run(QStringLiteral("UPDATE Sph SET Deskzsp = 'R101' WHERE Deskcode = 'R101'"));
-        fdm->Run(QStringLiteral("UPDATE TLbxf SET xfhb = 'R101' WHERE fth = 'R101'"));
-    }).ok);
+    ASSERT_TRUE(splitOutOfG1(*fdm).ok);
     release = true;
     gate.join();
     monitor.join();
-    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
-    EXPECT_EQ(report.booked, 1);
-    EXPECT_EQ(groupsOfLines(), QStringList{"R101"});
+    expectChargedToItsOwnGroup(report);
 }
 
 // The sweep has locked the room and read the stay (R101 in G1) when it comes to R101's group,
@@ -64,28 +78,22 @@
 // with the room.
 TEST_P(SweepGroupChangeTest, TheChargeGoesToTheGroupTheTagWasSplitIntoWhileTheSweepWaitedForIt)
 {
-    if (kind() != DbKind::Postgres) GTEST_SKIP() << "SQLite admits one writer at a time";
     std::atomic<bool> holding{false}, split{false};
     StationThread desk(exeDir(), [&](TFdm& other) {
-        other.Transaction([&] {
-            LockTagGroup(other, QStringLiteral("G1"));
+        splitOutOfG1(other, [&] {
             holding = true;
             WaitFor(split);
-            other.Run(QStringLiteral("UPDATE Sph SET Deskzsp = 'R101' WHERE Deskcode = 'R101'"));
-            other.Run(QStringLiteral("UPDATE TLbxf SET xfhb = 'R101' WHERE fth = 'R101'"));
         });
     });
     ASSERT_TRUE(WaitFor(holding));
     SweepReport report;
-    StationThread monitor(exeDir(), [&](TFdm& own) { report = sweepAt(at(1, "12:20:00"), TagRules{}, &own); });
+    StationThread monitor(exeDir(), [&](TFdm& own) { report = sweepWhenDue(own); });
     const bool waited = IsWaitingForALock(*fdm, monitor.backendPid());
     split = true;
     desk.join();
     monitor.join();
     ASSERT_TRUE(waited);
-    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
-    EXPECT_EQ(report.booked, 1);
-    EXPECT_EQ(groupsOfLines(), QStringList{"R101"});
+    expectChargedToItsOwnGroup(report);
 }
 
 DB_TEST_SUITE(SweepGroupChangeTest);
